The end-to-end tests for a recording that is disturbed while it runs prove too little. When the output folder is removed, the rescued file is checked only for its opening, a minimum size and its line ending, so a rescue that drops samples already on disk could pass. When a second program is refused the port, nothing shows that the recording's file keeps growing afterwards or keeps what it held.

Tighten both cases. Also check that, once the recording has ended in either case, the next program is no longer told that the port is in use.

Both tests are about what survives a disturbance, so I start from what their checks would let through. In the removed-folder case, the rescued text has to begin with "Now: ", be longer than 400 bytes and end in "\r\n". None of these checks compares the rescued file with the file that was lost. In the busy-port case, the run has to exit with 0 and must not print "Samples: 0", but the recording's own file is never read.

Suppose 900 bytes are on disk when the folder goes, and the rescue writes only 450 of them, starting with "Now: " and ending in "\r\n". Under the present lines that passes, because 450 is more than 400 and both ends look right. Yet half of a cast is gone, and that is the loss the rescue exists to prevent. The fix is to read the file just before `remove_all` and require the rescued text to begin with exactly those bytes. With 900 bytes in `beforeRemoval` and 450 in the rescue, the comparison fails.

I compare only the beginning, not the whole text. The recorder keeps writing between my read and the removal, so the rescue may rightly hold more than I read. It could also hold exactly the same amount, if the removal is noticed before another sample is taken, so I don't demand that the rescued file be longer. Reading during a write is harmless: a half-written line is still a prefix of the finished one. The snapshot cannot be trivially empty either, because `WaitForFile` has already seen more than 400 bytes.

For the busy port, the equivalent snapshot belongs after both refusals. If the file holds 600 bytes then and still holds 600 when the recording ends, the recording stalled, but an exit code of 0 and any sample count other than zero satisfy the present checks. Requiring the final text to be longer than `whenRefused`, and to begin with it, catches both a stall and a file that was started afresh.

I considered calling `WaitForFile` again inside the loop to see growth after each refusal. That would tie the test to how often the recorder flushes, which I would still have to check. Comparing against the finished file avoids this, since everything has been written by the time `Wait` returns. The new check does need data to arrive after the second refusal, and an 8-second recording leaves little room for that on a loaded machine. I therefore record for 12 seconds, the length the removed-folder case probably uses already. The 90-second limit on `Wait` still leaves ample room.

The other gap is the port itself. Being refused while a recording runs is only half of the promise; the port also has to be free afterwards, including after a run that failed. In both tests I run `identify` once the recording has ended and require that its error output does not carry the in-use text. I also require that its exit code is not -1, which is what `CliResult` holds for a process that was killed by a signal or at the time limit. Otherwise a hung or crashed `identify` would count as a free port.

I deliberately don't require exit code 0 from that `identify`. Whether the simulated instrument answers straight after an interrupted recording is a different question from who holds the port, and these tests should not fail over it. For the same reason, this check relies on the message and not on code 4, which may also stand for other port failures.

A check that a message is absent goes stale silently if the wording changes. So the refusal check and the new check share one constant, `kPortInUse`. If the program's text changes, the refusal check fails first, and correcting the constant corrects both. The `identify` call moves into a small helper that gives each run its own temporary program folder. The refusal loop uses it too, and still covers the simulator's name and the device behind it with the same exit code and message.

The prefix comparison uses `std::string::compare`, which returns a non-zero result when the text is shorter than the expected beginning, so a truncated file fails without throwing. I print the two sizes on failure, because dumping two recordings would bury the useful part. The comment at the top of the file also has to say what is now held to: the bytes on disk are kept, and the port is given back.

@@ -1,6 +1,7 @@
 // halvane-cli against halvane-sim when the world moves under a recording: the output
-// folder removed (the samples rescued, the run failed), and a second program reaching
-// for the port the recording holds (refused as in use; the recording goes on).
+// folder removed (all that was on disk rescued, the run failed), and a second program
+// reaching for the port the recording holds (refused as in use; the recording goes on
+// and keeps what it had). Either way the port is given back when the recording ends.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     return false;
 }
 
+constexpr const char* kPortInUse = "the port is in use by another program";
+
+// What a second program, in a program folder of its own, gets on `port`.
+CliResult IdentifyOn(const std::string& port) {
+    TempFolder home;
+    return RunCli({"identify", "--port", port, "--baud", "115200"}, home.Path(), 30s);
+}
+
+// For a recording that has ended: the next program is not told that the port is in use.
+// Whether the instrument answers it is not the question here.
+void ExpectPortGivenBack(const std::string& port) {
+    const CliResult next = IdentifyOn(port);
+    EXPECT_NE(next.exitCode, -1) << next.err;
+    EXPECT_EQ(next.err.find(kPortInUse), std::string::npos) << next.err;
+}
+
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
 TEST(RecordingOutputs, RemovedFolderFailsTheRunAndTheSamplesAreRescued) {
     SimProcess sim({"--preset", "vesk-ctd", "--baud", "115200"});
     ASSERT_FALSE(sim.Port().empty());
@@ -36,6 +57,8 @@
         home.Path());
     // Header and a few samples on disk, then the folder goes.
     ASSERT_TRUE(WaitForFile(out, 400, 60s));
+    const std::string beforeRemoval = ReadText(out);
+    EXPECT_GT(beforeRemoval.size(), 400u);
     std::filesystem::remove_all(folder);
     const CliResult result = log.Wait(90s);
 
@@ -48,6 +71,10 @@
     EXPECT_EQ(text.rfind("Now: ", 0), 0u);
     EXPECT_GT(text.size(), 400u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // Nothing that was on disk is missing; samples taken after the reading may follow.
+    EXPECT_TRUE(BeginsWith(text, beforeRemoval))
+        << beforeRemoval.size() << " bytes before the removal, " << text.size() << " rescued";
+    ExpectPortGivenBack(sim.Port());
 }
 
 TEST(BusyPort, ASecondProgramIsToldThePortIsInUseAndTheRecordingGoesOn) {
@@ -55,21 +82,27 @@
     ASSERT_FALSE(sim.Port().empty());
     TempFolder home;
     const auto out = home / "held.txt";
-    CliProcess log({"log", "--port", sim.Port(), "--baud", "115200", "--seconds", "8", "--out", out.string()},
+    // Long enough for samples to arrive after both refusals.
+    CliProcess log({"log", "--port", sim.Port(), "--baud", "115200", "--seconds", "12", "--out", out.string()},
                    home.Path());
     ASSERT_TRUE(WaitForFile(out, 0, 60s));
 
-    TempFolder otherHome;
     // Through the name the simulator gave and through the device behind it.
     const std::string device = std::filesystem::canonical(sim.Port()).string();
     for (const std::string& port : {sim.Port(), device}) {
-        const CliResult second =
-            RunCli({"identify", "--port", port, "--baud", "115200"}, otherHome.Path(), 30s);
+        const CliResult second = IdentifyOn(port);
         EXPECT_EQ(second.exitCode, 4) << second.err;
-        EXPECT_NE(second.err.find("the port is in use by another program"), std::string::npos) << second.err;
+        EXPECT_NE(second.err.find(kPortInUse), std::string::npos) << second.err;
     }
+    const std::string whenRefused = ReadText(out);
     const CliResult result = log.Wait(90s);
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The file went on growing after the refusals and kept what it had.
+    const std::string whole = ReadText(out);
+    EXPECT_GT(whole.size(), whenRefused.size());
+    EXPECT_TRUE(BeginsWith(whole, whenRefused))
+        << whenRefused.size() << " bytes when refused, " << whole.size() << " at the end";
+    ExpectPortGivenBack(sim.Port());
     EXPECT_EQ(result.out.find("Samples: 0\n"), std::string::npos) << result.out;
 }
 
